The link label tests say little about what shortening leaves intact. The shortening and accessibility tests use the address itself as the label's text, so they cannot tell whether the label works from its text or its address. They also don't check that a cut text comes back once the label widens or its font shrinks, or that a shortened link still shows and opens its full address.

Please cover these cases, using a text that differs from the address. A link that stays cut or leads to the wrong place would mislead users, and the tests should catch that.

The shortening test gets a width and a flag from its data rows, then builds its text with address.toString(). It passes that string as the text and address as the target, so both arguments carry the same characters. If the label computed its displayed text from address_ instead of fullText_, both rows would still see what they expect. The assistive technology test builds its label the same way, so it has the same blind spot.

The LinkLabel header keeps the two apart. It promises that the tooltip always holds the full address, and that assistive technology sees a link named by its full text. Those are two different strings for any link with a readable title, and that is the case worth pinning down. I therefore want one shared text that is clearly not an address. A constant beside address suits this, because several tests need the same text and a literal repeated in each could drift apart.

For that constant I choose "Project home page and manual". It has 28 characters, the same count as the address, so the reasoning behind the widths of 400 and 60 pixels holds for both: about 14 pixels per character in the wide case and about 2 in the narrow one. A much shorter title might fit where the test needs it cut, and a much longer one might overflow where it should fit. The comment above the rows currently speaks of the address alone, so it has to cover both texts.

In the shortening test, I make the text a data column rather than copy the test body. The two address rows stay, with their widths and expectations unchanged, and two title rows join them. At 60 pixels the present row only ever has a cut form of the address to look at. The new narrow row passes the title, so a label that shortened its address would show the start of the address there, and comparisons against the title would expose it. Keeping the address rows matters too, since a bare address is a perfectly ordinary link text.

The second gap is recovery. Each data row fixes a single width, 400 or 60, so a row never moves from a cut text back to a whole one. A label that shortened whatever it currently displays, instead of starting from the full text, could pass at a single width. Given the title at 60 pixels, such a label would keep its cut string after growing to 400. The header stores fullText_ as a const member separate from the displayed text, so the label probably computes every shortening from it, and the test should hold it to that.

The recovery test therefore starts at 60 pixels, remembers the cut text and requires that it differ from the title. It then widens the label to 400 and expects exactly the title, and narrows it to 60 and expects exactly the remembered text. Comparing with the remembered string avoids guessing how many characters a platform's font leaves room for. The window has to be shown first, because a hidden widget gets its resize event only when it is shown. Once the label is visible, each resize call delivers its event synchronously, so no further waiting is needed.

The font deserves the same round trip, because it changes the fit without any resize event. At 400 pixels the title fits in the usual font. At a pixel size of 40, its 28 characters need well over 400 pixels in an ordinary proportional font, so the text must differ from the title. Setting the saved font again must bring the title back. I save label.font() before enlarging it, so the test doesn't depend on which default font the platform supplies.

The third gap is what a cut link leads to. Opening a link and shortening its text are separate concerns, and a test should join them. With a visible 60 pixel label carrying the title, I first make sure the text really is cut. Then I require the tooltip to equal the address, click the label and expect the catcher to hold that address once. A press of Space must then add the same address a second time, so the keyboard route is held to the same standard as the mouse. I compare the whole list rather than its size, because a wrong second address would otherwise go unnoticed.

For assistive technology, changing the text to the title is enough. The label stays at 60 pixels, so the title is shortened there just as the address is now. An accessible name taken from the address then no longer equals the expected text, whereas today the two are identical. I prefer this to a second, nearly identical test, because the title makes the existing one strictly more discriminating. A short comment should say why the text is not the address, or someone may later simplify it back.

I leave out behaviour that the header does not settle, such as other mouse buttons or a theme change while the pointer is over the label. Expectations there would be guesses about the implementation. Everything I add rests on the header's stated promises or on events the label already has handlers for, so the program itself needs no change.

@@ -23,6 +23,10 @@
 // have to change together.
 const QUrl address(QStringLiteral("https://www.zelmont.example/"));
 
+// A link text that differs from the address, so that a check can tell which of the two the label
+// used. It is as long as the address, so both fit and overflow at the same widths.
+const QString title(QStringLiteral("Project home page and manual"));
+
 // The colour the label draws its text in.
 QColor shownColour(const QLabel& label) {
     // Asks for the label's own foreground role, so the check holds whichever palette role the
@@ -81,18 +85,21 @@
     }
 
     void shortensATextThatDoesNotFitWithAnEllipsis_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("shortened");
-        // The address has 28 characters: 400 pixels leave about 14 for each, 60 only about 2.
-        QTest::newRow("wide enough") << 400 << false;
-        QTest::newRow("too narrow") << 60 << true;
+        // Both texts have 28 characters: 400 pixels leave about 14 for each, 60 only about 2.
+        QTest::newRow("address, wide enough") << address.toString() << 400 << false;
+        QTest::newRow("address, too narrow") << address.toString() << 60 << true;
+        QTest::newRow("title, wide enough") << title << 400 << false;
+        QTest::newRow("title, too narrow") << title << 60 << true;
     }
 
     void shortensATextThatDoesNotFitWithAnEllipsis() {
+        QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(bool, shortened);
         QWidget window;
-        const QString text = address.toString();
         LinkLabel label(text, address, &window);
         label.setGeometry(0, 0, width, 20);
         window.show();
@@ -117,6 +124,46 @@
         QVERIFY(label.text().endsWith(QChar(0x2026)));
     }
 
+    void bringsTheWholeTextBackOnceItFitsAgain() {
+        QWidget window;
+        LinkLabel label(title, address, &window);
+        label.setGeometry(0, 0, 60, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString cut = label.text();
+        QVERIFY(cut != title);
+        // The label is visible by now, so each resize reaches it at once.
+        label.resize(400, 20);
+        QCOMPARE(label.text(), title);
+        label.resize(60, 20);
+        QCOMPARE(label.text(), cut);
+
+        // The same holds when the font grows and shrinks back while the width stays.
+        label.resize(400, 20);
+        const QFont usual = label.font();
+        QFont larger = usual;
+        larger.setPixelSize(40);
+        label.setFont(larger);
+        QVERIFY(label.text() != title);
+        label.setFont(usual);
+        QCOMPARE(label.text(), title);
+    }
+
+    void aShortenedLinkStillShowsAndOpensItsFullAddress() {
+        UrlCatcher browser(QStringLiteral("https"));
+        QWidget window;
+        LinkLabel label(title, address, &window);
+        label.setGeometry(0, 0, 60, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(label.text() != title);
+        QCOMPARE(label.toolTip(), address.toString());
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(browser.opened, QList<QUrl>{address});
+        QTest::keyClick(&label, Qt::Key_Space);
+        QCOMPARE(browser.opened, (QList<QUrl>{address, address}));
+    }
+
     void opensItsAddressOnReleaseAfterAPress() {
         UrlCatcher browser(QStringLiteral("https"));
         QWidget window;
@@ -183,7 +230,8 @@
     void assistiveTechnologyReadsAWholeLinkAndCanPressIt() {
         UrlCatcher browser(QStringLiteral("https"));
         QWidget window;
-        const QString text = address.toString();
+        // Not the address, as otherwise a name taken from the address would pass too.
+        const QString text = title;
         LinkLabel label(text, address, &window);
         label.setGeometry(0, 0, 60, 20);
         window.show();
